When a room test fails, its name carries only a zero-based index, so level 3 appears as 2, and most checks on a walk do not say which direction failed. Test names should identify the level, and every failed walk check should report its room, direction and end position.

INSTANTIATE_TEST_SUITE_P passes only a prefix and the values 1 to 5, so GoogleTest falls back to its default parameter name, which is the index. The level numbered 1 therefore runs as FiveRooms/Rooms.*/0 and level 5 as /4, one off from the number the tests use as n. In the walk test, only the check on lastStep streams the room and dir. The comparisons of walker.frame.position with box print two floats and nothing about the walk that produced them.

For the names I use the suite's name generator and build the suffix from the level number and LevelName, which returns a plain alphanumeric word for 1 to 5, as GoogleTest requires. I keep the number because it ties the test to the level's files and stays unique even if two names were ever equal. For the walk, a SCOPED_TRACE placed just before the first check covers every check in the rest of the loop body. Streaming the same text onto each comparison would repeat it and would be easy to forget on the next one. The message on the lastStep check then becomes redundant, because the trace carries the same words.

Take level 3 walking toward +x and ending outside the box. Today the failing test is /2 and the box.max.x comparison shows only its two values. With the change the test is /Level3Furnace, and the trace reads "room 3 toward 1,0, ended at" followed by the three coordinates. Level 1 changes from /0 to /Level1Courtyard.

LevelName returns null outside 1 to 5, and appending null to a std::string is undefined, so the generator leaves the word out in that case. The trace lives inside the loop body, so it ends with each direction and cannot leak into the next walk. No threshold or comparison changes. The one visible effect on users is that a --gtest_filter written with an index suffix has to use the new suffix. The existing cases exercise both parts, so I see no need for a separate test.

@@ -127,8 +127,12 @@
             lastStep = Vec3Length(Vec3Subtract(walker.frame.position, last));
             last = walker.frame.position;
         }
+        // Whichever check below fails, the report says which walk it was and where it ended.
+        const Vec3 end = walker.frame.position;
+        SCOPED_TRACE(::testing::Message() << "room " << n << " toward " << dir.x << "," << dir.z << ", ended at "
+                                          << end.x << "," << end.y << "," << end.z);
         // 600 steps at 0.25 units would cross any room twice over: the walker must have been stopped.
-        EXPECT_LT(lastStep, 0.05f) << "room " << n << " toward " << dir.x << "," << dir.z;
+        EXPECT_LT(lastStep, 0.05f);
         EXPECT_GT(walker.frame.position.x, box.min.x);
         EXPECT_LT(walker.frame.position.x, box.max.x);
         EXPECT_GT(walker.frame.position.z, box.min.z);
@@ -156,4 +160,12 @@
     EXPECT_EQ(kinds, expected[n - 1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(FiveRooms, Rooms, ::testing::Values(1, 2, 3, 4, 5));
+// The last part of a room's test names: the level's number and name ("Level1Courtyard"), so that a
+// failure and a --gtest_filter name the room and not its index in the list of values.
+static std::string RoomTestName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* name = LevelName(info.param);
+    return "Level" + std::to_string(info.param) + (name ? name : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveRooms, Rooms, ::testing::Values(1, 2, 3, 4, 5), RoomTestName);
